The data tables in the XMLDictionary tests spell out the writer's line breaks, tabs and key tags by hand in most of their expected texts, and again wherever markup is slipped between two records of a long list. The key and value a row is about get lost in that noise, and one mistyped tab looks like a fault in the reader or writer. Let those rows state just their keys and elements, or the markup and the record it precedes. Every row must keep comparing exactly the same text, and no case may be dropped or loosened.

The expected texts in these tables are built from one small pattern: a line feed, a tab, the key in its `key` tags, another line feed and tab, and then the element. The present rows write that pattern out for every entry, as escape sequences inside long string literals. The number forms row does it seven times over, in a literal that runs across four source lines with two entries on most of them.

What such a row wants to say is short. The number forms row says that 0.5 is written as `.5` and that -5 stays an integer. Today I have to find `<real>.5</real>` at the end of a line, after several runs of `\n\t`, and match it by eye with the `b` entry of the dictionary above it. The input is a neat list of pairs, while the expected text is a wall of characters.

The repetition also costs something when a row is written or changed. If I forget one tab in a literal, the comparison fails, and the failure points at the reader or the writer although only the test is wrong. With the pattern spelled once, that kind of slip has a single place to happen.

So I add a helper, `EntryLines`, which takes pairs of key and element in document order and returns the body text. It has the same shape as the initializer lists that the rows already pass to `Dict`, so input and expectation can be read side by side. It returns the body alone, without head or closing tags, because the rows need it in three situations: wrapped by `Xmldict`, wrapped by `Plist`, and bare in the `expected` column of the reader tables.

The helper does no escaping. A key or element is given as it stands in the written document, so the escaping row still says `a&amp;&lt;b&gt;` and `&#13;` itself. If the helper escaped its arguments, the test would contain a second version of the very rule it checks, and the same mistake could hide on both sides. For the same reason I do not build elements from values: `.5` and `#FF` have to be typed by hand in the row.

An element can span several lines, as an array, a dict or a data element does. There the further lines bring their own indentation in the argument, for example `<dict>\n\t</dict>`. I could make the helper nest and indent by itself, but it would then grow into a small writer, and a test that compares one writer with another is harder to trust than one that compares with text. Only the part that is the same for every top-level entry moves into the helper.

A concrete value shows that nothing shifts. For the reader row where a string has no key, the expected text today is the literal `\n\t<key>a</key>\n\t<true/>`. With `EntryLines({{u"a"_s, u"<true/>"_s}})` the loop runs once and appends `\n\t<key>`, then `a`, then `</key>\n\t`, then `<true/>`, which is the same text character for character. For two entries the second simply follows the first, because each begins with its own line feed and there is no separator to get wrong.

I do not want the layout to be known only to the helper. The example rows of `writerLayout` therefore stay as whole literals, and the comment on `EntryLines` says so. The base64 row next to the colours also stays as it is, since the depth of its lines is what it is about. If the helper ever drifted from the writer, the rows using it would fail against the real output while the example rows would still pass, and that would point straight at the helper.

The case with the shared dictionaries gains in the same way. Its point is that the first occurrence is written in full and that the second occurrence and the self-reference are each an empty dict. With three pairs under `first`, `second` and `self`, the two empty elements stand below each other and are visibly equal. The nested `x` entry keeps its two tabs inside the first element.

The table of unwritable characters has a further awkwardness. It glues a `replacement` string between fragments of tags, so the key of the first row is split across a literal, a variable and the next literal. The writer row for characters XML cannot carry already writes `\uFFFD` directly inside its literals, and I follow that here. The key becomes `k\uFFFD` and the text `<string>x\uFFFDy</string>`, which are the same characters as before. The constant then has no use, so it goes, and its comment becomes a plain statement about U+FFFD.

The record list table repeats another piece of the same layout. Six of its rows put something between two records, and each spells the end of one record, the line break, the tab and the next key twice: once to find the place and once to rebuild it. The two halves have to agree except for the inserted markup, and a reader must compare them to find out what was inserted. A local lambda, `beforeRecord`, takes the index and the markup and returns that pair.

For the unclosed comment, the present pair is `</dict>\n\t<key>2500</key>` and `</dict><!--\n\t<key>2500</key>`. `beforeRecord(2500, "<!--")` sets `next` to `\n\t<key>2500</key>` and returns `</dict>` plus `next`, and `</dict>` plus `<!--` plus `next`, so the replacement is identical. The lambda stays local because no other table here makes such changes. The CDATA row and the NUL row keep their literal pairs, since they touch a text and the end of the list rather than the gap before a record.

There are a few C++ details to get right. Each pair is a braced list inside the outer braces, so a single entry needs double braces, as a single `Dict` entry already does. In the `QCOMPARE` of the shared case the commas lie inside the parentheses of `Xmldict`, so the macro does not split on them. `beforeRecord` names its return type, so its braces build a pair of `QByteArray` whatever type the concatenation has.

No new case is needed, because the behaviour under test does not move. What matters is that every row keeps its name, its input and the exact text it expects, and for `EntryLines` the tables themselves pin that: the expected bytes are still compared with what the program produces, so a mistake in that helper would show up as failing rows, while for `beforeRecord` the test checks only that the text to be replaced is found. When I check the result, I compare each row's keys and elements with the old literal, paying most attention to the array and data elements, where part of the indentation stays in the row.

@@ -94,6 +94,17 @@
 // As Xmldict, but for the plist form, so the closing dict tag comes before the closing plist tag.
 QString Plist(const QString& body) {
     return kPlistHead + body + u"\n</dict>\n</plist>\n";
+}
+
+// The body the writer lays out for top-level entries, given as key and element in document order: each on
+// its own line, one tab deep. Both stand as they do in the text, escapes included, and an element of
+// several lines brings the indentation of its further lines. The example rows of writerLayout spell the
+// layout out in full instead.
+QString EntryLines(std::initializer_list<std::pair<QString, QString>> entries) {
+    QString body;
+    for (const auto& [key, element] : entries)
+        body += u"\n\t<key>" + key + u"</key>\n\t" + element;
+    return body;
 }
 
 // The document around a body of entries, without DOCTYPE, for reader cases.
@@ -151,11 +162,13 @@
                  {u"f"_s, VmValue(-5)},
                  {u"g"_s, VmValue(123456.75)}})
         << false
-        << Xmldict(
-               u"\n\t<key>a</key>\n\t<real>2.0</real>\n\t<key>b</key>\n\t<real>.5</real>"
-               "\n\t<key>c</key>\n\t<real>-.25</real>\n\t<key>d</key>\n\t<real>.0</real>"
-               "\n\t<key>e</key>\n\t<real>.333333333333333</real>\n\t<key>f</key>\n\t<integer>-5</integer>"
-               "\n\t<key>g</key>\n\t<real>123456.75</real>"_s);
+        << Xmldict(EntryLines({{u"a"_s, u"<real>2.0</real>"_s},
+                               {u"b"_s, u"<real>.5</real>"_s},
+                               {u"c"_s, u"<real>-.25</real>"_s},
+                               {u"d"_s, u"<real>.0</real>"_s},
+                               {u"e"_s, u"<real>.333333333333333</real>"_s},
+                               {u"f"_s, u"<integer>-5</integer>"_s},
+                               {u"g"_s, u"<real>123456.75</real>"_s}}));
     // 34 bytes encode as 48 base64 characters; the first line holds 45 of them and the rest go on
     // the next line, each line indented to the data element's own depth inside the nested dict.
     QTest::newRow("base64 lines of 45")
@@ -169,30 +182,31 @@
                  {u"black"_s, VmValue(QColor(0, 0, 0))},
                  {u"red"_s, VmValue(QColor(255, 0, 0))}})
         << false
-        << Xmldict(u"\n\t<key>blue</key>\n\t<color>#FF</color>\n\t<key>black</key>\n\t<color>#0</color>"
-                   "\n\t<key>red</key>\n\t<color>#FF0000</color>"_s);
+        << Xmldict(EntryLines({{u"blue"_s, u"<color>#FF</color>"_s},
+                               {u"black"_s, u"<color>#0</color>"_s},
+                               {u"red"_s, u"<color>#FF0000</color>"_s}}));
     // Colours, files and other kinds have no plist form and are each written as false.
     QTest::newRow("colour, file and other in plist")
         << Dict({{u"c"_s, VmValue(QColor(1, 2, 3))},
                  {u"f"_s, VmValue(QFileInfo(u"/tmp"_s))},
                  {u"o"_s, VmValue::OtherKind(QVariant(qint64(1) << 40))}})
         << true
-        << Plist(u"\n\t<key>c</key>\n\t<false/>\n\t<key>f</key>\n\t<false/>\n\t<key>o</key>\n\t<false/>"_s);
+        << Plist(EntryLines({{u"c"_s, u"<false/>"_s}, {u"f"_s, u"<false/>"_s}, {u"o"_s, u"<false/>"_s}}));
     // In xmldict, a value of another kind and a non-finite real are each written as null.
     QTest::newRow("other and non-finite in xmldict")
         << Dict({{u"o"_s, VmValue::OtherKind(QVariant(1.5f))}, {u"r"_s, VmValue(qInf())}}) << false
-        << Xmldict(u"\n\t<key>o</key>\n\t<null/>\n\t<key>r</key>\n\t<null/>"_s);
+        << Xmldict(EntryLines({{u"o"_s, u"<null/>"_s}, {u"r"_s, u"<null/>"_s}}));
     // Ampersand and angle brackets are escaped in keys and texts, a carriage return becomes a
     // character reference, and leading, trailing or whole-blank whitespace is kept as it is.
     QTest::newRow("escaping")
         << Dict({{u"a&<b>"_s, VmValue(u"x & y < z\r\n  "_s)}, {u"7"_s, VmValue(u"   "_s)}}) << false
-        << Xmldict(u"\n\t<key>a&amp;&lt;b&gt;</key>\n\t<string>x &amp; y &lt; z&#13;\n  </string>"
-                   "\n\t<key>7</key>\n\t<string>   </string>"_s);
+        << Xmldict(EntryLines({{u"a&amp;&lt;b&gt;"_s, u"<string>x &amp; y &lt; z&#13;\n  </string>"_s},
+                               {u"7"_s, u"<string>   </string>"_s}}));
     // Characters XML cannot carry are each replaced by U+FFFD in keys and texts: a control
     // character, NUL, a lone surrogate and U+FFFF.
     QTest::newRow("characters XML cannot carry")
         << Dict({{u"k\u0001"_s, VmValue(u"a\u0000b\u001Fc"_s + QChar(0xD800) + u"d\uFFFF"_s)}}) << false
-        << Xmldict(u"\n\t<key>k\uFFFD</key>\n\t<string>a\uFFFDb\uFFFDc\uFFFDd\uFFFD</string>"_s);
+        << Xmldict(EntryLines({{u"k\uFFFD"_s, u"<string>a\uFFFDb\uFFFDc\uFFFDd\uFFFD</string>"_s}}));
 }
 
 void TestXMLDictionary::writerLayout() {
@@ -301,8 +315,10 @@
     // the self-reference each become an empty dict, so a cycle cannot make the writer recurse
     // without end.
     QCOMPARE(XMLDictionary::ExportXMLString(top, false),
-             Xmldict(u"\n\t<key>first</key>\n\t<dict>\n\t\t<key>x</key>\n\t\t<integer>1</integer>\n\t</dict>"
-                     "\n\t<key>second</key>\n\t<dict>\n\t</dict>\n\t<key>self</key>\n\t<dict>\n\t</dict>"_s));
+             Xmldict(EntryLines(
+                 {{u"first"_s, u"<dict>\n\t\t<key>x</key>\n\t\t<integer>1</integer>\n\t</dict>"_s},
+                  {u"second"_s, u"<dict>\n\t</dict>"_s},
+                  {u"self"_s, u"<dict>\n\t</dict>"_s}})));
     top.Remove(u"self"_s); // let the cycle go
 }
 
@@ -366,51 +382,57 @@
         << Doc(u"<key>a</key><key>b</key><string>x</string>"_s) << QString();
     // A value with no pending key is skipped, and the key after it still pairs with its own value.
     QTest::newRow("value without key dropped")
-        << Doc(u"<string>x</string><key>a</key><true/>"_s) << u"\n\t<key>a</key>\n\t<true/>"_s;
+        << Doc(u"<string>x</string><key>a</key><true/>"_s) << EntryLines({{u"a"_s, u"<true/>"_s}});
     // Inside an array, keys are ignored and every value element becomes an item.
     QTest::newRow("key inside array ignored")
         << Doc(u"<key>a</key><array><key>z</key><integer>1</integer><integer>2</integer></array>"_s)
-        << u"\n\t<key>a</key>\n\t<array>\n\t\t<integer>1</integer>\n\t\t<integer>2</integer>\n\t</array>"_s;
+        << EntryLines(
+               {{u"a"_s, u"<array>\n\t\t<integer>1</integer>\n\t\t<integer>2</integer>\n\t</array>"_s}});
     // An unknown element uses up the pending key, so the next string has no key and is dropped;
     // the following pair is still read.
     QTest::newRow("unknown element consumes key")
         << Doc(u"<key>a</key><bogus/><string>x</string><key>b</key><string>y</string>"_s)
-        << u"\n\t<key>b</key>\n\t<string>y</string>"_s;
+        << EntryLines({{u"b"_s, u"<string>y</string>"_s}});
     // Child markup inside a string, including CDATA, comments and processing instructions, is kept
     // as literal text, so writing it back escapes the angle brackets.
     QTest::newRow("string with child markup")
         << Doc(u"<key>a</key><string>x<b>bold</b><![CDATA[c]]><!--n--><?p i?>y</string>"_s)
-        << u"\n\t<key>a</key>\n\t<string>x&lt;b&gt;bold&lt;/b&gt;&lt;![CDATA[c]]&gt;&lt;!--n--&gt;&lt;?p i?&gt;y</string>"_s;
+        << EntryLines({{u"a"_s,
+                        u"<string>x&lt;b&gt;bold&lt;/b&gt;&lt;![CDATA[c]]&gt;"
+                        "&lt;!--n--&gt;&lt;?p i?&gt;y</string>"_s}});
     // Whitespace between elements, comments and processing instructions are skipped, and an
     // integer's surrounding spaces are trimmed.
     QTest::newRow("indentation and comments ignored")
         << u"<xmldict>\n  <!-- note -->\n  <?pi x?>\n    <key>a</key>\n\n<integer> 42 </integer>\n</xmldict>"_s
-        << u"\n\t<key>a</key>\n\t<integer>42</integer>"_s;
+        << EntryLines({{u"a"_s, u"<integer>42</integer>"_s}});
     QTest::newRow("integer keys read as text")
         << Doc(u"<key>0</key><string>zero</string><key>1</key><string>one</string>"_s)
-        << u"\n\t<key>0</key>\n\t<string>zero</string>\n\t<key>1</key>\n\t<string>one</string>"_s;
+        << EntryLines({{u"0"_s, u"<string>zero</string>"_s}, {u"1"_s, u"<string>one</string>"_s}});
     // Whitespace inside base64 data is ignored, and an empty data element reads as empty bytes.
     QTest::newRow("data in indented lines")
         << Doc(u"<key>d</key><data>\n\t\teHh4\n\t\teA==\n\t</data><key>e</key><data/>"_s)
-        << u"\n\t<key>d</key>\n\t<data>\n\teHh4eA==\n\t</data>\n\t<key>e</key>\n\t<data>\n\t</data>"_s;
+        << EntryLines({{u"d"_s, u"<data>\n\teHh4eA==\n\t</data>"_s}, {u"e"_s, u"<data>\n\t</data>"_s}});
     // Colour text that cannot be parsed reads as black, which is written back as #0.
     QTest::newRow("colour forms")
         << Doc(u"<key>r</key><color>#FF0000</color><key>k</key><color>#0</color><key>x</key><color>zz</color>"_s)
-        << u"\n\t<key>r</key>\n\t<color>#FF0000</color>\n\t<key>k</key>\n\t<color>#0</color>"
-           "\n\t<key>x</key>\n\t<color>#0</color>"_s;
+        << EntryLines({{u"r"_s, u"<color>#FF0000</color>"_s},
+                       {u"k"_s, u"<color>#0</color>"_s},
+                       {u"x"_s, u"<color>#0</color>"_s}});
     // Numbers come from the leading part of the text that parses: 3.5abc is 3.5, x is 0, an
     // integer of 7.9 is 7, and a real of 1e3 is 1000.
     QTest::newRow("numbers from leading text")
         << Doc(u"<key>a</key><real>3.5abc</real><key>b</key><real>x</real><key>c</key><integer>7.9</integer>"
                "<key>d</key><integer>-2147483648</integer><key>e</key><real>1e3</real>"_s)
-        << u"\n\t<key>a</key>\n\t<real>3.5</real>\n\t<key>b</key>\n\t<real>.0</real>\n\t<key>c</key>"
-           "\n\t<integer>7</integer>\n\t<key>d</key>\n\t<integer>-2147483648</integer>"
-           "\n\t<key>e</key>\n\t<real>1000.0</real>"_s;
+        << EntryLines({{u"a"_s, u"<real>3.5</real>"_s},
+                       {u"b"_s, u"<real>.0</real>"_s},
+                       {u"c"_s, u"<integer>7</integer>"_s},
+                       {u"d"_s, u"<integer>-2147483648</integer>"_s},
+                       {u"e"_s, u"<real>1000.0</real>"_s}});
     // A later key that differs only in case replaces the earlier value in place, so the key keeps
     // its first spelling and position.
     QTest::newRow("same key twice replaces in place")
         << Doc(u"<key>a</key><integer>1</integer><key>b</key><true/><key>A</key><integer>2</integer>"_s)
-        << u"\n\t<key>a</key>\n\t<integer>2</integer>\n\t<key>b</key>\n\t<true/>"_s;
+        << EntryLines({{u"a"_s, u"<integer>2</integer>"_s}, {u"b"_s, u"<true/>"_s}});
 }
 
 void TestXMLDictionary::readerEntryRules() {
@@ -669,28 +691,26 @@
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("expected"); // the read dictionary, written back without DOCTYPE head
 
-    // U+FFFD, the character the writer puts in place of each character XML cannot carry.
-    const QString replacement(QChar(0xFFFD));
+    // U+FFFD is the character the writer puts in place of each character XML cannot carry.
     QTest::newRow("control bytes in key and text")
         << Doc(u"<key>k\u0002</key><string>x\u0001y</string>"_s).toUtf8()
-        << u"\n\t<key>k"_s + replacement + u"</key>\n\t<string>x"_s + replacement + u"y</string>"_s;
+        << EntryLines({{u"k\uFFFD"_s, u"<string>x\uFFFDy</string>"_s}});
     // p&#1; and p&#2; both read as p followed by U+FFFD, so they are one key and the second value
     // replaces the first. The key made of &#3; alone reads as U+FFFD.
     QTest::newRow("keys differing only there are one key")
         << Doc(u"<key>p&#1;</key><string>1</string><key>p&#2;</key><string>2</string><key>&#3;</key><true/>"_s)
                .toUtf8()
-        << u"\n\t<key>p"_s + replacement + u"</key>\n\t<string>2</string>\n\t<key>"_s + replacement +
-               u"</key>\n\t<true/>"_s;
+        << EntryLines({{u"p\uFFFD"_s, u"<string>2</string>"_s}, {u"\uFFFD"_s, u"<true/>"_s}});
     // The non-characters U+FFFF and U+FFFE each read as U+FFFD, while the child element is kept as
     // literal text.
-    QTest::newRow("non-characters") << Doc(u"<key>a</key><string>&#xFFFF;&#xFFFE;<b/></string>"_s).toUtf8()
-                                    << u"\n\t<key>a</key>\n\t<string>"_s + replacement + replacement +
-                                           u"&lt;b/&gt;</string>"_s;
+    QTest::newRow("non-characters")
+        << Doc(u"<key>a</key><string>&#xFFFF;&#xFFFE;<b/></string>"_s).toUtf8()
+        << EntryLines({{u"a"_s, u"<string>\uFFFD\uFFFD&lt;b/&gt;</string>"_s}});
     // Tab and line feed are written as themselves, but a carriage return keeps its character
     // reference so the reader gets it back.
     QTest::newRow("tab, line feed and carriage return kept")
         << Doc(u"<key>a</key><string>1&#9;2&#10;3&#13;4</string>"_s).toUtf8()
-        << u"\n\t<key>a</key>\n\t<string>1\t2\n3&#13;4</string>"_s;
+        << EntryLines({{u"a"_s, u"<string>1\t2\n3&#13;4</string>"_s}});
 }
 
 void TestXMLDictionary::unwritableCharactersReadAsWritten() {
@@ -821,30 +841,28 @@
     // spans records spans pieces.
     using Changes = TextChanges;
     QTest::addColumn<Changes>("changes");
+    // The change that puts markup right after the end of the record before the given index, ahead of the
+    // line break and tab the writer lays out before the next key.
+    const auto beforeRecord = [](int index, const QByteArray& markup) -> std::pair<QByteArray, QByteArray> {
+        const QByteArray next = "\n\t<key>" + QByteArray::number(index) + "</key>";
+        return {"</dict>" + next, "</dict>" + markup + next};
+    };
     // A row with no changes checks that the records reader and the whole-document read agree on an
     // untouched list.
     QTest::newRow("as written") << Changes{};
     QTest::newRow("escaped texts") << Changes{{"<string>T100</string>", "<string>T&amp;1&#13;00</string>"}};
     // The paired changes open and close a comment, CDATA section or element in one record and end
     // it in another, so the construct spans several records.
-    QTest::newRow("comment across records")
-        << Changes{{"</dict>\n\t<key>100</key>", "</dict><!--\n\t<key>100</key>"},
-                   {"</dict>\n\t<key>2500</key>", "</dict>-->\n\t<key>2500</key>"}};
+    QTest::newRow("comment across records") << Changes{beforeRecord(100, "<!--"), beforeRecord(2500, "-->")};
     QTest::newRow("CDATA across records") << Changes{{"<string>T100</string>", "<string><![CDATA[T100"},
                                                      {"<string>T2500</string>", "]]></string>"}};
-    QTest::newRow("element across records")
-        << Changes{{"</dict>\n\t<key>100</key>", "</dict><x>\n\t<key>100</key>"},
-                   {"</dict>\n\t<key>2500</key>", "</dict></x>\n\t<key>2500</key>"}};
+    QTest::newRow("element across records") << Changes{beforeRecord(100, "<x>"), beforeRecord(2500, "</x>")};
     // A comment never closed, an early root end or a misplaced declaration or DOCTYPE makes the
     // text malformed, and reading in pieces must refuse it as the whole read does.
-    QTest::newRow("unclosed comment")
-        << Changes{{"</dict>\n\t<key>2500</key>", "</dict><!--\n\t<key>2500</key>"}};
-    QTest::newRow("root closed early")
-        << Changes{{"</dict>\n\t<key>1500</key>", "</dict></xmldict><xmldict>\n\t<key>1500</key>"}};
-    QTest::newRow("declaration between records")
-        << Changes{{"</dict>\n\t<key>1500</key>", "</dict><?xml version=\"1.0\"?>\n\t<key>1500</key>"}};
-    QTest::newRow("DOCTYPE between records")
-        << Changes{{"</dict>\n\t<key>1500</key>", "</dict><!DOCTYPE x>\n\t<key>1500</key>"}};
+    QTest::newRow("unclosed comment") << Changes{beforeRecord(2500, "<!--")};
+    QTest::newRow("root closed early") << Changes{beforeRecord(1500, "</xmldict><xmldict>")};
+    QTest::newRow("declaration between records") << Changes{beforeRecord(1500, "<?xml version=\"1.0\"?>")};
+    QTest::newRow("DOCTYPE between records") << Changes{beforeRecord(1500, "<!DOCTYPE x>")};
     // A NUL byte after the last record; the explicit size keeps it inside the literal.
     QTest::newRow("NUL after the last record")
         << Changes{{"</dict>\n</xmldict>", QByteArray("</dict>\0\n</xmldict>", 19)}};
